When the Huffman builder produces a bad set of code lengths, or is handed one, nothing notices. `buildLengths` returns true without looking at its result, and `assignCodes` numbers lengths that cannot form a prefix code, so the mistake surfaces much later as a stream that does not decode.

Please add a build option, `HUFF_SELF_CHECK`, off by default. When it is on, tables of two or more used symbols should be verified as they are built, and oversubscribed lengths should be caught before codes are assigned. A failure should say what is wrong on stderr and abort. Default builds must behave as they do today.

`buildLengths` ends by copying `depth` into `lengths` through `order` and returning true. Nothing between the selection loop and that return asks whether the result is a usable code. `assignCodes` is equally trusting: it computes the first code of each length, stores it in `next`, and hands out consecutive values from there. If the lengths claim more codes than exist, it still fills the output array.

A small example shows the second case. With lengths 1, 1, 1 the first code of length 1 is 0, so the three symbols receive 0, 1 and 2. The value 2 needs two bits, yet its length says one. The encoder then has a table that no decoder can follow, and the first symptom is probably a decoding error far from this code. With the option on, the check at length 1 compares 0 + 3 with 2 and stops there, before any code is written.

I want this as a build option and not as a permanent check. `buildLengths` is called from the pricing code as well as for the table header, so it probably runs often, and a second pass over each alphabet is work that a release build does not need. A macro that defaults to 0 and feeds a `constexpr bool` keeps the checking code compiled in either setting, so it cannot rot, while the compiler can drop the dead branches when the option is off.

Returning false on a failed check would be the wrong signal. The header reserves false for symbols that do not fit in `maxLength` bits, and a broken invariant is a different thing: it is a bug in the builder. Some callers also ignore the result, so a false return could pass unnoticed. Printing one line to stderr and calling `std::abort` stops the process at the fault, which is what a developer who turns the option on is after.

For `buildLengths` the most useful check is completeness. Each code of length `len` takes 2^(15 - `len`) units of a space of 2^15 = 32768, and an optimal code with at least two symbols fills that space exactly. A smaller sum means wasted bits, and a larger one means the lengths are not a prefix code. I add up the units taken by each coded symbol and compare the sum with the full space.

Completeness alone does not prove that the right symbols received the short codes. Package-merge offers a cheap second test. The total weight of the first 2n - 2 items in the last list must equal the coded size, because every package there is the sum of two items in the list below, and the selection follows those pairs all the way down. So I sum `weight` over the initial selection and compare it with `codedBits` for the finished lengths. If the leaf counting or the mapping through `order` goes wrong, the two numbers will usually disagree.

Take frequencies 1, 1, 2, 4 with a limit of 2. The first list is 1, 1, 2, 4, and the second is 1, 1, 2, 2, 4, 6 once the packages 2 and 6 are merged in. The selection is six items with a total weight of 16. The lengths come out as 2, 2, 2, 2, which cost 2 × 8 = 16 bits, and four codes of length 2 take 4 × 8192 = 32768 units. Both checks agree, and the lengths are the same as without the option.

The sum has to be taken before the selection loop, because that loop overwrites `select` as it descends. That is also the right moment to confirm that the last list holds at least `select` items. The tightest case is an alphabet that exactly fills the limit: four symbols at limit 2 give a last list of six items and a selection of six, so the comparison must accept equality and reject only a shorter list.

A lone used symbol needs care. The header promises it length 1, which fills only half the code space, so the completeness test would reject a correct answer. That case has to be settled before the lists are built, and the selection formula, which gives 0 for one symbol, implies as much. For the same reason `assignCodes` must not demand completeness: it has to accept a lone symbol of length 1 and an empty table. There I reject only oversubscription, and a full code passes because its end equals 2^`len` without exceeding it.

The comment on `MergeList` says that only the composition of prefixes matters after the lists are built. With the option on, the weights of the last list are read once more, so the comment needs a sentence about that. The two standard headers for `fprintf` and `abort` are the only new dependencies, and both functions keep their signatures.

The existing unit tests should pass in both settings, and running them with `HUFF_SELF_CHECK=1` exercises the new checks over the limits they already cover. A death test under that setting could pin the failure path by passing lengths 1, 1, 1 to `assignCodes`. Lengths 1, 2, 2, a lone 1 and an all-zero table should go through it without complaint.

@@ -1,6 +1,15 @@
 #include "pack/huffman_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with HUFF_SELF_CHECK=1 to verify every table of two or more symbols
+// as it is built, and to reject oversubscribed lengths before codes are
+// assigned. A failed check prints its reason on stderr and aborts.
+#ifndef HUFF_SELF_CHECK
+#define HUFF_SELF_CHECK 0
+#endif
 
 namespace huff {
 
@@ -9,12 +18,43 @@
 // One list of the package-merge: items in increasing weight, each either a
 // leaf (the sorted symbol of that rank) or a package of two items of the
 // previous list. Only the composition of prefixes matters afterwards, so a
-// list keeps its weights and a leaf flag per item.
+// list keeps its weights and a leaf flag per item. The self-check also reads
+// the weights of the last list, to know the cost the code must have.
 struct MergeList {
   uint64_t weight[2 * kMaxAlphabet];
   bool leaf[2 * kMaxAlphabet];
   int size;
 };
+
+constexpr bool kSelfCheck = HUFF_SELF_CHECK != 0;
+
+[[noreturn]] void selfCheckFailed(const char* where, const char* what) {
+  std::fprintf(stderr, "huffman self-check failed in %s: %s\n", where, what);
+  std::abort();
+}
+
+// Verifies the lengths of a code with at least two used symbols: exactly the
+// used symbols have a code, none is longer than maxLength, the code is
+// complete, and it costs the bits that the package-merge selected. A lone
+// symbol is settled earlier, since its code is incomplete by design.
+void checkLengths(const uint32_t* freqs, const uint8_t* lengths, int count, int maxLength,
+                  uint64_t expectedBits) {
+  const char* where = "buildLengths";
+  // Code space in units of one code of kMaxCodeLength bits.
+  const uint64_t fullSpace = uint64_t(1) << kMaxCodeLength;
+  uint64_t usedSpace = 0;
+  for (int i = 0; i < count; i++) {
+    if ((freqs[i] != 0) != (lengths[i] != 0)) {
+      selfCheckFailed(where, "used symbols and coded symbols differ");
+    }
+    if (lengths[i] > maxLength) selfCheckFailed(where, "a code is longer than the limit");
+    if (lengths[i]) usedSpace += uint64_t(1) << (kMaxCodeLength - lengths[i]);
+  }
+  if (usedSpace != fullSpace) selfCheckFailed(where, "the code is not complete");
+  if (codedBits(freqs, lengths, count) != expectedBits) {
+    selfCheckFailed(where, "the coded size differs from the selected weight");
+  }
+}
 
 }  // namespace
 
@@ -64,6 +104,14 @@
     cur.size = k;
   }
   int select = 2 * n - 2;
+  uint64_t selectedWeight = 0;
+  if (kSelfCheck) {
+    // Packages carry the weight of their items, so the selected prefix of the
+    // last list weighs exactly as much as the coded symbols take in bits.
+    const MergeList& last = lists[maxLength - 1];
+    if (last.size < select) selfCheckFailed("buildLengths", "the last list is too short");
+    for (int i = 0; i < select; i++) selectedWeight += last.weight[i];
+  }
   int depth[kMaxAlphabet] = {};
   for (int l = maxLength - 1; l >= 0 && select > 0; l--) {
     const MergeList& list = lists[l];
@@ -73,6 +121,7 @@
     select = 2 * (select - leaves);
   }
   for (int i = 0; i < n; i++) lengths[order[i]] = uint8_t(depth[i]);
+  if (kSelfCheck) checkLengths(freqs, lengths, count, maxLength, selectedWeight);
   return true;
 }
 
@@ -85,6 +134,11 @@
   for (int len = 1; len <= kMaxCodeLength; len++) {
     code = (code + perLength[len - 1]) << 1;
     next[len] = code;
+    // Incomplete codes are fine here (a lone symbol has one), but the codes of
+    // a length must fit in that many bits.
+    if (kSelfCheck && code + perLength[len] > (uint32_t(1) << len)) {
+      selfCheckFailed("assignCodes", "the lengths are oversubscribed");
+    }
   }
   for (int i = 0; i < count; i++) {
     codes[i] = lengths[i] ? uint16_t(next[lengths[i]]++) : 0;
